When one of the ejector plug seat sheet checks finds a fault, its message does not say which size is at fault. A crossing gives two bare numbers, a leader running through a section is just "a leader", and the callout's leader is reported across "a size". To find the culprit, someone has to open the sheet and count dimensions. These messages should identify each dimension by its number together with the value written at it, or by the number alone where no value is written. What counts as a fault must stay the same, and the wording should be covered by tests.

The checks in this file return their findings as strings, and the tests pass each string to `ADD_FAILURE`. That string is therefore most of what a person has when a sheet goes wrong, and at present it says where the fault is but barely what is at fault. The crossing check builds its text from `std::to_string(i)` and `std::to_string(j)`, the section check says only "a leader", and the narrow seat test says "across a size".

The number in the crossing message is a `Symbol`, which the layout counts from 0 in the order the dimensions and designations are drawn. Nobody can read that number off a drawing. A message such as "dimension 3's arc or leader across dimension 5 at (112.40, 87.10)" leaves the reader to measure out the point on the sheet, or to count through the drawing calls, before knowing that the seat angle is involved.

The information needed is already in the layout. Every `SvgLabel` carries a `Symbol` of its own, documented as the dimension or designation it is the text of, with the same numbering as `SvgPolyline::Symbol`. Looking up the labels whose `Symbol` equals the number gives the value as it is printed on the sheet, for example "91°" or "R0,2". That is what a person would look for on the drawing.

I put the lookup in one small function, `DimensionNamed`, which takes the layout and the number. It returns "dimension 3" followed by the quoted value when there is one. Three messages need the same wording, so writing the label loop at each of them would invite the wordings to drift apart. I keep the number in front of the value because two dimensions on a sheet can carry the same value, and the number still tells them apart.

`seatl::Named` already exists in the sheet checks, but it describes a single label, with its role and the place of its box. The checks here start from a line or from a dimension's number, and they already report the point of the fault. Using `Named` would mean finding the label first anyway, and the message would then hold two positions of which only one is the fault. So a separate function is the better fit.

A dimension may have several labels or none. `SvgLabel` stands for one line of text, so a dimension with two lines of text has two labels with the same `Symbol`, and I join them with a space in the order of the layout. When no label belongs to the number, or only empty ones do, the name is the number alone, without a pair of empty quotes. Labels with `Symbol` -1 are ignored for every real dimension, since -1 never equals a number counted from 0.

In `LeadersThroughSections` a leader can have a negative `Symbol`, which means it belongs to no numbered dimension. Calling `DimensionNamed` with -1 would collect every label that belongs to nothing and print them all as one value. For that reason the message keeps the present words "a leader" when `l.Symbol` is below 0, and uses the dimension's name only otherwise.

Take a made sheet with a hatched rectangle from x 10.25 to 20.25 and y 0 to 10, and a leader of dimension 1 from (0, 5) to (30, 5) whose value is "R0,2". The check samples the leader every half millimetre, so the first sample inside the section is at x 10.5. Today the result is "a leader through a section at (10.50, 5.00)". With the change it is `dimension 1 "R0,2"'s leader through a section at (10.50, 5.00)`. If the same leader has `Symbol` -1, the text is the same as it is today.

The narrow seat test walks `dims` with a range-for, so at the moment of failure it has the dimension's lines but not its number. I change that loop to an index and pass the index to `DimensionNamed`. This rests on `DimensionLinesOf` returning its entries in `Symbol` order, which is probably so, because the crossing check already prints an index into that vector as the dimension's number. The segments compared and the call to `seatl::Meet` are the same as before.

None of this touches a condition. The calls to `CrossAcross`, the hatch test and the `break` after a leader segment's first hit stay where they are, so the same sheets give the same number of faults at the same points. A suite that passes now should pass afterwards, and only the text of a failure differs. The one new header is `<utility>`, because a helper for the tests uses `std::move`.

The wording needs tests of its own, because on good sheets these strings are never built and a mistake in them would go unnoticed until the day they are needed. I test the function directly with a dimension that has one value, one that has none and one that has two lines of text, plus a label that belongs to nothing. The section check gets made sheets too: a leader with a number, a leader without one, and a leader that ends at x 10.5. That last leader enters the section only within its last half millimetre, which the check leaves out on purpose, so it must give no fault.

These tests build an `SvgLayout` by hand and need neither the host nor the modeller, so they use plain `TEST` under a suite name of their own. I do not build a made sheet for the crossing check. Its result also depends on how `DimensionLinesOf` and `CrossAcross` treat arrow ends and touching lines, and pinning that down belongs with those functions. The part of its message that changes is covered by the test of `DimensionNamed`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../adapter/AdapterSupport.h"
@@ -16,6 +17,17 @@
 namespace {
 
 namespace seatl = stdtest::sheetlines;
+
+// A dimension as a fault names it: its number in the order drawn and, where it has any, the values written
+// at it, as they are read on the sheet.
+std::string DimensionNamed(const txhost::SvgLayout& layout, int symbol)
+{
+  const std::string name = "dimension " + std::to_string(symbol);
+  std::string values;
+  for (const txhost::SvgLabel& l : layout.Labels)
+    if (l.Symbol == symbol && !l.Text.empty()) values += (values.empty() ? "" : " ") + l.Text;
+  return values.empty() ? name : name + " \"" + values + "\"";
+}
 
 // Every crossing of an angle's arc or ray, or of a leader, with another dimension's line, arc, leader or
 // extension line.
@@ -35,8 +47,8 @@
           for (const seatl::TSeg& t : *others) {
             seatl::TPoint at;
             if (seatl::CrossAcross(s, t, a.Ends, at) && seatl::CrossAcross(s, t, b.Ends, at))
-              faults.push_back("dimension " + std::to_string(i) + "'s arc or leader across dimension " +
-                               std::to_string(j) + " at " + seatl::At(at));
+              faults.push_back(DimensionNamed(layout, i) + "'s arc or leader across " +
+                               DimensionNamed(layout, int(j)) + " at " + seatl::At(at));
           }
     }
   return faults;
@@ -69,13 +81,61 @@
         if (std::any_of(layout.Lines.begin(), layout.Lines.end(), [x, y](const txhost::SvgPolyline& h) {
               return h.Kind == "hatch" && InsideHatch(h.Points, x, y);
             })) {
-          faults.push_back("a leader through a section at " + seatl::At({x, y}));
+          faults.push_back((l.Symbol < 0 ? "a leader" : DimensionNamed(layout, l.Symbol) + "'s leader") +
+                           " through a section at " + seatl::At({x, y}));
           break;
         }
       }
     }
   }
   return faults;
+}
+
+// A line and a value of a made sheet, for what the checks above say of a fault.
+txhost::SvgPolyline MadeLine(const char* kind, std::vector<seatl::TPoint> points, int symbol)
+{
+  txhost::SvgPolyline l;
+  l.Kind = kind;
+  l.Points = std::move(points);
+  l.Symbol = symbol;
+  return l;
+}
+
+txhost::SvgLabel MadeValue(const char* text, int symbol)
+{
+  txhost::SvgLabel l;
+  l.Text = text;
+  l.Symbol = symbol;
+  return l;
+}
+
+// A section from x 10.25 to 20.25 and a leader at its middle height from x 0 to `end`.
+txhost::SvgLayout LeaderTowardsSection(double end, int symbol)
+{
+  txhost::SvgLayout layout;
+  layout.Labels = {MadeValue("R0,2", 1)};
+  layout.Lines = {MadeLine("hatch", {{10.25, 0}, {20.25, 0}, {20.25, 10}, {10.25, 10}, {10.25, 0}}, -1),
+                  MadeLine("leader", {{0, 5}, {end, 5}}, symbol)};
+  return layout;
+}
+
+TEST(EjectorSeatFaults, ADimensionIsNamedByItsValues)
+{
+  txhost::SvgLayout layout;
+  layout.Labels = {MadeValue("91°", 0), MadeValue("Б", -1), MadeValue("R0,2", 2), MadeValue("H7", 2)};
+  EXPECT_EQ(DimensionNamed(layout, 0), "dimension 0 \"91°\"");
+  EXPECT_EQ(DimensionNamed(layout, 1), "dimension 1");
+  EXPECT_EQ(DimensionNamed(layout, 2), "dimension 2 \"R0,2 H7\"");
+}
+
+// A leader of no dimension stays unnamed; one ending within half a millimetre of the edge is no fault.
+TEST(EjectorSeatFaults, ALeaderThroughASectionIsNamed)
+{
+  EXPECT_EQ(LeadersThroughSections(LeaderTowardsSection(30, 1)),
+            std::vector<std::string>{"dimension 1 \"R0,2\"'s leader through a section at (10.50, 5.00)"});
+  EXPECT_EQ(LeadersThroughSections(LeaderTowardsSection(30, -1)),
+            std::vector<std::string>{"a leader through a section at (10.50, 5.00)"});
+  EXPECT_TRUE(LeadersThroughSections(LeaderTowardsSection(10.5, 1)).empty());
 }
 
 class EjectorSeatSheets : public ::testing::Test, public adaptertest::HostedModeller
@@ -158,12 +218,13 @@
       for (const txhost::SvgPolyline& l : layout.Lines) {
         if (l.Kind != "leader" || l.Symbol >= 0) continue;
         for (const seatl::TSeg& s : seatl::Segments(l))
-          for (const seatl::TDimensionLines& d : dims)
-            for (const auto* lines : {&d.Own, &d.Extensions})
+          for (std::size_t j = 0; j < dims.size(); ++j)
+            for (const auto* lines : {&dims[j].Own, &dims[j].Extensions})
               for (const seatl::TSeg& t : *lines) {
                 seatl::TPoint at;
                 if (seatl::Meet(s, t, at))
-                  ADD_FAILURE() << "the callout's leader across a size at " << seatl::At(at);
+                  ADD_FAILURE() << "the callout's leader across " << DimensionNamed(layout, int(j)) << " at "
+                                << seatl::At(at);
               }
       }
     }
